The connectivity test's report is hard to judge. It is the raw output of the support client's test between a starting and an ending time, so the user has to search it for failed steps. If the test program ends with a non-zero status, the report never mentions that, and only the program log does. Please make the report end with a short summary: how long the test took, whether it passed or failed, the non-zero status if there is one, a note if nothing was printed, and the failed steps. The existing report lines and the command's return values must stay as they are.

testConnection collects its report in a vector of strings: a heading, the call home node, the starting time, every line the Java test prints, and the end time. It joins these into one text, stores that text as the response, and only then decides what to return. The user therefore gets the raw material, while the conclusion exists only as a return value of 0 or 1.

Two separate conditions make the test fail today. A non-zero rc from executeCMD returns 1, and with rc equal to 0 the function still returns 1 if the text contains "NOT OK". Neither condition is explained in the response. The status goes to VqErrorService::pushNewMsg, which feeds the program log, so someone reading the report sees no trace of it. The second condition can be found in the report, but only by searching through it.

Take a run whose output is "Proxy check: OK" and an indented "Upload: NOT OK", with status 0 and a duration of 187 seconds. The present code prints the heading lines, these two lines and the end time, and returns 1. Two lines are easy to scan, but a longer output is not, and the duration has to be worked out from two time stamps.

The worse example is a test program that ends with status 1 and prints nothing. The response then consists of the heading lines followed directly by the end time. Nothing in it says that the test failed, and a reader could take the quiet report for a good one. The code knows better, since rc is 1 and lines is empty, so the report should say so.

I want the report to close with a summary derived from the same facts that decide the return value. For the first example that means "Duration: 3 min 7 s", "Result: failed", "Failed steps: 1" and then the "Upload: NOT OK" line without its original indentation. For the second it means the duration, "Result: failed", the sentence with status 1, and the remark that the test program printed nothing.

The facts belong together, so I put them in a small struct, ConnectivityRun, which holds the status, the elapsed seconds, the output lines and the failed steps. runConnectivityTest fills it, and appendSummary turns it into text. testConnection keeps what is its own: the heading, the order of the report, the response and the return value. All the new names live in the unnamed namespace, so no other source has to know about them.

I could instead prepend a verdict to the report, where it would be seen first. I prefer the end for two reasons. The existing lines keep their positions, which matters to anyone who reads the beginning of the report with a script, and on a terminal the last lines are the ones that remain in view after a long output.

The search for failed steps moves from the joined text to the individual output lines. The marker stays "NOT OK", now as the constant FAILED_STEP, and the comparison stays case-sensitive. For output that arrives line by line the outcome is the same as before, because the marker sits inside one line. Searching the lines also means that the verdict cannot be influenced by the summary itself, which repeats the failed lines and so contains the marker a second time.

The status and the failed steps have to be treated independently in the summary. A run can end with a non-zero status and also have printed failed steps, and then both pieces of information help. appendSummary therefore derives one result from the two conditions and afterwards writes each detail on its own condition. In testConnection the order of the checks remains: a non-zero status still pushes the message to the log and returns 1 before the failed steps are consulted.

A run with status 0 and no output needs some care. Today it returns 0, and I keep that, because a different return value is a decision about the command's contract and not about its report. The summary says "Result: passed" in that case, but the remark that nothing was printed follows it directly. The reader can then see that the result rests on the status alone.

For the duration I measure with std::chrono::steady_clock and do not subtract two wall-clock times. The wall clock can be adjusted while the test runs, and the difference could then be wrong or even negative. This needs the chrono header. Seconds are precise enough for a network test, and duration_cast cuts off the fraction, so a run of 0.8 seconds is shown as "0 s". Larger units appear only once they are reached: 59 seconds gives "59 s", and 3600 seconds gives "1 h 0 min 0 s".

Line breaks deserve attention, because toString joins the pieces with an empty separator. The output lines evidently carry their own breaks, so a failed line copied as it stands would bring its break and its indentation into the summary. chTrimmed, which the program's own header already declares, removes both, and the summary then sets its own indentation and break. The end time line gets no break from testConnection, so now() probably supplies it; that is worth confirming, since the duration follows immediately.

The command itself must not change. It is still the Java runtime with the quoted class path and CH_TEST_CLASS, passed to the same executeCMD overload, and the comment about the "*" in the class path moves along with it. The check that the current node belongs to a call home group stays ahead of everything, so a node outside such a group still gets CH_NO_GROUP_NODE as the response and no summary. The comment at the top of the source describes the connectivity test, so it should mention the closing verdict too.

A test should drive testConnection with a substitute for the Java program and pin down four runs: clean output with status 0, a "NOT OK" line with status 0, a non-zero status with no output, and a non-zero status together with a failed step. Each should check the return value as well as the closing lines, and should confirm that the earlier report lines are still in place. The exact duration should not be compared, because it depends on the machine; checking that the line is present is enough.

@@ -3,7 +3,8 @@
 // client, locally or on the call-home node through the remote-execution
 // command and qzcallhome there. Also the pass-through query and the
 // connectivity test, which runs the support client's test with the product's
-// Java runtime.
+// Java runtime and closes its report with the verdict and the failed steps.
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -15,6 +16,18 @@
 
 const std::string JAVA = "/usr/qrv/zelt/java/jre/bin/java";
 const std::string JAVA_CLASSPATH = "/usr/qrv/zelt/bin/yrr/:/usr/qrv/zelt/bin/yrr/YRRBase/*";
+
+// The support client's test marks a failed step with these words.
+const std::string FAILED_STEP = "NOT OK";
+
+// One run of the support client's test.
+struct ConnectivityRun {
+    int status = 1;
+    long long seconds = 0;
+    // The output as it came, and those of its lines that report a failed step.
+    std::vector<std::string> lines;
+    std::vector<std::string> failedSteps;
+};
 
 // Appends a blank and the word in single quotes.
 void appendQuotedWord(std::string& out, const std::string& word) {
@@ -32,6 +45,50 @@
     // The C library's ctime form, with its own line break.
     strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &tmv);
     return buf;
+}
+
+// "42 s", "3 min 7 s" or "1 h 0 min 12 s": a larger unit appears only once it is reached.
+std::string durationText(long long seconds) {
+    std::string out;
+    if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+    return out + std::to_string(seconds % 60) + " s";
+}
+
+// The lines that report a failed step, in the order of the output. Their indentation and line
+// breaks are dropped, since the summary sets its own.
+std::vector<std::string> findFailedSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(FAILED_STEP) != std::string::npos) found.push_back(chTrimmed(line));
+    return found;
+}
+
+ConnectivityRun runConnectivityTest(VqCallhome* ch) {
+    ConnectivityRun run;
+    // The steady clock, because the wall clock can be set while the test runs.
+    const auto begin = std::chrono::steady_clock::now();
+    // The class path is one word: its "*" is for the runtime, not the shell.
+    run.status = ch->executeCMD(JAVA + " -classpath " + shellQuote(JAVA_CLASSPATH) + " " + CH_TEST_CLASS, &run.lines);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    run.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    run.failedSteps = findFailedSteps(run.lines);
+    return run;
+}
+
+// Appends the closing lines of the report. The status and the failed steps are shown independently
+// of each other, because either of them alone makes the test fail.
+void appendSummary(std::vector<std::string>& report, const ConnectivityRun& run) {
+    const bool failed = run.status != 0 || !run.failedSteps.empty();
+    report.push_back("Duration: " + durationText(run.seconds) + "\n");
+    report.push_back(failed ? "Result: failed\n" : "Result: passed\n");
+    if (run.status != 0)
+        report.push_back("  The test program ended with status " + std::to_string(run.status) + "\n");
+    // Shown for a passed test too, whose result then rests on the status alone.
+    if (run.lines.empty()) report.push_back("  The test program printed nothing\n");
+    if (!run.failedSteps.empty())
+        report.push_back("  Failed steps: " + std::to_string(run.failedSteps.size()) + "\n");
+    for (const std::string& step : run.failedSteps) report.push_back("    " + step + "\n");
 }
 
 }  // namespace
@@ -144,19 +201,18 @@
     }
     std::vector<std::string> report{"## Starting connectivity test between the call home node and NQX\n",
                                     "Call home node: " + ch->getCallhomeNode() + "\n", "Starting time: " + now() + "\n"};
-    std::vector<std::string> lines;
-    // The class path is one word: its "*" is for the runtime, not the shell.
-    int rc = ch->executeCMD(JAVA + " -classpath " + shellQuote(JAVA_CLASSPATH) + " " + CH_TEST_CLASS, &lines);
-    report.insert(report.end(), lines.begin(), lines.end());
+    const ConnectivityRun run = runConnectivityTest(ch);
+    report.insert(report.end(), run.lines.begin(), run.lines.end());
     report.push_back("End time: " + now());
-    std::string text = toString(report, "");
+    appendSummary(report, run);
     // Set before the status is looked at, so the user gets the report of a failed test too.
-    ch->response() = text;
-    if (rc != 0) {
-        VqErrorService::pushNewMsg("testConnection: the connectivity test ended with status " + std::to_string(rc));
+    ch->response() = toString(report, "");
+    if (run.status != 0) {
+        VqErrorService::pushNewMsg("testConnection: the connectivity test ended with status " +
+                                   std::to_string(run.status));
         return 1;
     }
-    // A run that ends with status 0 can still report a failed step in its text, so the text
-    // decides here.
-    return text.find("NOT OK") != std::string::npos ? 1 : 0;
-}
+    // A run that ends with status 0 can still report a failed step in its output, so the failed
+    // steps decide here.
+    return run.failedSteps.empty() ? 0 : 1;
+}
